Cutting a journal file back to its last whole line can damage the file it should protect. If the process has to end while an existing file is still being opened, the cut can empty that file, although the run has written nothing to it. If a failed close leaves the file shorter than the length we counted, the cut lengthens it, so a torn line followed by zero bytes remains. The cut should leave a file that is still being opened alone, should never lengthen a file, and should end a shortened file at its last line end. After a failure, the reported whole-line length should match that end.

The promise of this class is that a file never ends in a torn line, and `CutBack` is the function that keeps it. Today it checks that `path_` is not empty, checks that the path names a regular file, and calls `std::filesystem::resize_file` with `wholeBytes_`. That is correct only while two assumptions hold: the file at `path_` belongs to this run, and it is at least `wholeBytes_` long. I can find a case in the present code that breaks each of them.

The first assumption breaks during `Open`. It assigns `path_` and sets `wholeBytes_` to 0 before it opens anything, and `wholeBytes_` gets its real value only after `SeekToEnd` has succeeded. All of this happens under the lock. `FinishForExit` deliberately calls `CutBack` without the lock when its patience runs out, because the process is about to end. If `Open` is what holds the lock, for example on a stalled disk, `CutBack` sees a valid path and a length of 0.

Take an existing file of 5000 bytes that is opened with `AppendExisting`, where the open does not return in time. Under the present lines `path_` already names the file and `wholeBytes_` is 0, so `resize_file` is asked to make it 0 bytes long, and every line from the earlier run is lost. A `CreateNew` open of a name that is already taken is exposed in the same way, even though that open would have failed without touching the file.

The second assumption breaks in `Close`. When `std::fclose` fails, some bytes that were already counted may not have reached the file, because a file system can defer a write and report its failure only at the close. The file can then be shorter than `wholeBytes_`. `resize_file` lengthens a file as readily as it shortens one, and the new part reads as zero bytes.

For example, take the lines `id,name`, `1,one` and `2,two`, each with a CRLF line end. They take 9, 7 and 7 bytes, so `wholeBytes_` is 23. Suppose the close fails and the file is 19 bytes long, ending in `2,t`. The present code resizes it to 23, which leaves `2,t` followed by four zero bytes. That is worse than a plain torn line, because the length now looks right.

For the opening case, the simplest remedy is to make `path_` mean "a file this run may cut". `Open` clears it at the start and assigns it as its last step, after `wholeBytes_` holds the length found by `SeekToEnd`. An exit during a stalled open then finds an empty path and does nothing. In the example the 5000 bytes stay. A failed open also leaves `path_` empty, which is right, since there is nothing to cut.

I considered marking the opening phase with a special value in `wholeBytes_`, since it is atomic. However, `WholeLineBytes()` returns that value to callers, and a progress display could show a nonsensical number. An extra flag would need a new member in the header for something that the order of assignments already expresses. `path_` is still read without the lock on the timeout path, as it is now, so a very short window remains while the assignment itself runs. What goes away is the long window, which lasts as long as the open does.

For the short file, refusing to lengthen it is necessary but not enough, because the 19-byte file would still end in `2,t`. The counted length no longer says where a whole line ends, so the file itself has to be asked. I read it backwards in blocks of 4096 bytes and look for the last line feed. In the example the last line feed is at offset 15, so the file is cut to 16 bytes and ends after `1,one`. If there is no line feed at all, no whole line survived and the file becomes empty.

Searching for a line feed relies on each line end finishing with one. The default in `WriteLine` is CRLF, and the line ends from the codecs probably finish the same way, but that is worth checking. Code page 932 causes no trouble, because the second byte of a two-byte character is never a line feed. A line feed inside a quoted field could still be taken for a line end. I accept that, because the search runs only when counted bytes are missing; in the usual case, where the file is longer than the count, the cut still goes to exactly `wholeBytes_`.

The length then has to follow the file. If the file is cut to 16 bytes while `WholeLineBytes()` still says 23, the header's description of that function is false. So the work goes into a local function that returns the length it settled on, and the two paths that hold the lock, `Close` and `CloseAndCutBack`, store the result. `CutBack` is const and runs without the lock, so it discards the result, which does no harm in a process that is ending.

On that path the order of reading matters, because a write may still be in progress. The count has to be taken before the size is measured. A write only makes the file longer, so a count read first cannot exceed the size because of that write. The other order could make a healthy file look short and start a needless search. Passing `wholeBytes_` as an argument fixes the order, since the size is measured inside the function.

When the size cannot be determined or the short file cannot be read, I leave the file as it is and keep the old count. Guessing there could destroy good lines. An empty path, a pipe or a device is still left untouched, as before. I use `std::ifstream` for the search because it accepts a `std::filesystem::path` directly and takes 64-bit offsets. The error codes that `Open` and `Close` return do not change.

Tests should pin down a failed write first, because the file must still end at exactly the counted length. The short file can be produced by shortening the file from outside while the journal is open and then forcing a write to fail. The test then expects the file to end at its last line feed, to contain no zero bytes, and to have the length `WholeLineBytes()` gives. The stalled open is harder to stage without a hook into the opening call, so the order of assignments in `Open` has a comment that explains why it matters.

@@ -2,7 +2,12 @@
 // torn line.
 #include "JournalFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "SystemText.h"
@@ -17,6 +22,62 @@
     return errno != 0 ? errno : EIO;
 }
 
+// How much is read at a time while the last line end of a file is looked for.
+constexpr std::uint64_t kScanBlock = 4096;
+
+// The offset just past the last line feed in the first `size` bytes of the
+// file at `path`, 0 when they hold none; nothing when they cannot be read.
+std::optional<std::uint64_t> LastLineEnd(const std::filesystem::path& path, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kScanBlock> block{};
+    std::uint64_t end = size;
+    while (end > 0) {
+        const std::uint64_t count = std::min(end, kScanBlock);
+        const std::uint64_t start = end - count;
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return std::nullopt;
+        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        if (const auto at = bytes.rfind('\n'); at != std::string_view::npos) {
+            return start + at + 1;
+        }
+        end = start;
+    }
+    return std::uint64_t{0};
+}
+
+// Makes the file at `path` end at its last whole line, and gives the length
+// up to there. `whole` is the length its whole lines are known to have had; it
+// must be read before the call, for a write still under way only makes the
+// file longer. The file is never lengthened: one that is shorter than `whole`
+// (bytes the system took and then failed to store) is cut at the last line end
+// that is left in it. A file that is not a regular file (a pipe, a device)
+// cannot be cut, and is left as it is.
+std::uint64_t CutToWholeLines(const std::filesystem::path& path, std::uint64_t whole) {
+    std::error_code error;
+    if (path.empty() ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return whole;
+    }
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return whole;
+    }
+    std::uint64_t end = whole;
+    if (size < whole) {
+        const std::optional<std::uint64_t> found = LastLineEnd(path, size);
+        if (!found) {
+            return whole;
+        }
+        end = *found;
+    }
+    if (end < size) {
+        std::filesystem::resize_file(path, end, error);
+    }
+    return end;
+}
+
 }  // namespace
 
 JournalFile::~JournalFile() {
@@ -26,7 +87,10 @@
 int JournalFile::Open(const std::filesystem::path& path, OutputOptions options) {
     const std::lock_guard lock(mutex_);
     file_.reset();
-    path_ = path;
+    // Empty until the file is open and its length is known: FinishForExit may
+    // cut back while an open that does not end holds the lock, and must not
+    // touch a file this run has not written to.
+    path_.clear();
     wholeBytes_ = 0;
     syncEachLine_ = options.syncEachLine;
     errno = 0;
@@ -38,7 +102,7 @@
     }
     if (append) {
         // A failed write cuts the file back to here at the earliest, so the
-        // lines that were there stay whatever happens.
+        // lines that were there stay, unless the system itself loses them.
         std::uint64_t end = 0;
         if (!SeekToEnd(file_.get(), end)) {
             const int error = ErrnoOrIo();
@@ -47,6 +111,7 @@
         }
         wholeBytes_ = end;
     }
+    path_ = path;
     return 0;
 }
 
@@ -102,7 +167,7 @@
     errno = 0;
     if (std::fclose(file_.release()) != 0) {
         const int error = ErrnoOrIo();
-        CutBack();
+        wholeBytes_ = CutToWholeLines(path_, wholeBytes_.load());
         return error;
     }
     return 0;
@@ -117,8 +182,8 @@
         return;
     }
     // A write that does not end (a stalled disk): cut the file back all the
-    // same, for the process is about to end. path_ is set only by Open,
-    // before any write.
+    // same, for the process is about to end. Open sets path_ as its last step,
+    // before any write, so a file that is still being opened is left alone.
     CutBack();
 }
 
@@ -126,19 +191,13 @@
 // after it is closed.
 void JournalFile::CloseAndCutBack() {
     file_.reset();
-    CutBack();
-}
-
-// A file that is not a regular file (a pipe, a device) cannot be cut, and is
-// left as it is.
+    wholeBytes_ = CutToWholeLines(path_, wholeBytes_.load());
+}
+
+// For an exit that did not get the lock: wholeBytes_ belongs to the write that
+// holds it, so the length found is not stored.
 void JournalFile::CutBack() const {
-    if (path_.empty()) {
-        return;
-    }
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
-        std::filesystem::resize_file(path_, wholeBytes_, ignored);
-    }
+    CutToWholeLines(path_, wholeBytes_.load());
 }
 
 }  // namespace teebasket
